The install tests cover deleting a tree, moving one, and moving a folder across file systems. They do not check how an installed folder is swapped for a delivered one, or how a swap that was interrupted is put right. An error there could leave an installation with mixed files, or with no folder at all, and these tests would not notice. Please cover a successful replacement, a recovery where the current folder is missing, and a recovery where the current folder and the one set aside both exist. The existing checks must stay as they are.

The fixture holds a plain CBaseInstall as m_install, so a test that uses it can reach only the public members. The one protected step under test is MoveFolder. It is opened by the small class CInstallOuvert, which is declared just above moveAcrossFileSystems and instantiated there as a local variable named install. Nothing in CInstallOuvert opens ReplaceFolder or RecoverFolder, which are protected in CBaseInstall as well.

Those two steps matter most when something goes wrong in the middle of an update. ReplaceFolder is documented to rename the current folder aside, bring the new one in and only then delete the old tree. RecoverFolder is documented to put the aside tree back when the current folder is missing, and to delete the aside tree when both are present. These are precise promises about which files exist afterwards, so a test can state them directly.

I want CInstallOuvert to open all three steps with using-declarations. The other ways in are to make the members public in CBaseInstall or to go through a concrete installer. The first widens an interface for the sake of tests, and the second probably brings in catalogue and version handling that has nothing to do with folders. The using-declaration is already the approach for MoveFolder, and it leaves the behaviour of the class untouched.

With three steps to call from several tests, a local install object in each test would be repetition. I therefore declare CInstallOuvert ahead of the fixture and make m_install of that type. Tests that call DeleteTree or MoveTree through m_install still reach the same inherited functions, because CInstallOuvert overrides nothing. moveAcrossFileSystems can then use m_install too. It passes the same source and the same target P("cible") as before, and its object is still freshly constructed for that test.

For the replacement, the two trees must differ in shape as well as in content. I give actuel the files a.txt and un/b.txt, and nouveau the files a.txt and deux/c.txt. After a correct call, actuel/a.txt reads "nouveau a", actuel/deux/c.txt reads "nouveau c", and actuel/un does not exist. If ReplaceFolder merely copied the new files over the old ones, both content checks would still pass, but actuel/un would remain and the test would fail. That is the kind of mixed installation I want caught.

The same test also checks that nouveau and ecart are both gone. A leftover nouveau could probably be taken for an update that is still waiting. A leftover ecart would mean that the old tree is never cleared away. The return value has to be true, and the notifier must have recorded no call, since a successful replacement has nothing to tell the user.

The first recovery case stands for a stop right after the old folder was set aside. Only ecart/un/b.txt exists, with the text "ancien b", and there is no actuel. After RecoverFolder, actuel/un/b.txt must read "ancien b" and ecart must be gone. Suppose a faulty version deleted ecart without looking at actuel. Today the moveAcrossFileSystems test would still pass, because it calls only MoveFolder. With the new case, the comparison with "ancien b" fails at once. I put the file one level down so that the check covers a nested tree and not just a single file at the top.

The second recovery case stands for a stop after the new folder came in but before the old one was deleted. Here actuel/a.txt holds "nouveau a", while ecart holds its own a.txt with "ancien a" and also a b.txt. The expected result is that actuel/a.txt still reads "nouveau a", that actuel/b.txt does not exist, and that ecart is gone. A version that restored the aside tree in every situation would show "ancien a" or leave b.txt in actuel, so the two recovery cases together pin both sides of the decision. RecoverFolder returns nothing, so the folders and the notifier are the only evidence to check.

I keep to outcomes that the documented contract settles. ReplaceFolder also promises to put the old tree back when the new one cannot be moved in, but provoking that reliably means forcing a failure halfway. Overriding MoveFolder to refuse would depend on exactly how ReplaceFolder calls it, and that still has to be checked. Removing permissions would not stop a test run as root. I would rather not build an expectation on either assumption here.

All the folders in the new tests come from P, so they share the fixture's directory and normally one file system, and they need no second device or skip condition. The opening comment of the test source names only deleting and moving trees as its subject, so it should mention replacing a folder and recovering it too. The comment on CInstallOuvert speaks of a single using-declaration and a single test, and it has to become plural along with the class.

@@ -1,5 +1,6 @@
 // Deleting and moving folder trees: nested folders, read-only entries,
 // symbolic links that lead out of the tree, and the failures reported.
+// Replacing a folder by a new one, and recovering an interrupted replacement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The using-declarations make these protected steps public here, so that the tests can call them
+// directly.
+class CInstallOuvert : public CBaseInstall {
+public:
+    using CBaseInstall::MoveFolder;
+    using CBaseInstall::RecoverFolder;
+    using CBaseInstall::ReplaceFolder;
+};
 
 // Each test works in a folder of its own under the temporary directory and reads back the messages
 // shown through m_notifier. Members are built in the order of their declaration, so m_notifier
@@ -74,7 +84,7 @@
     fs::path m_dir;
     platform::RecordingNotifier m_notifier;
     platform::ScopedNotifier m_garde;
-    CBaseInstall m_install;
+    CInstallOuvert m_install;
 };
 
 TEST_F(InstallBaseTest, deleteTreeRemovesNestedReadOnlyContentButNotWhatLinksLeadTo)
@@ -181,13 +191,6 @@
     EXPECT_EQ("nouveau c", Lire(P("src/c.txt")));
 }
 
-// The using-declaration makes MoveFolder public here, so that the test can call this step
-// directly.
-class CInstallOuvert : public CBaseInstall {
-public:
-    using CBaseInstall::MoveFolder;
-};
-
 // Across file systems nothing can be renamed: files are copied, and the
 // whole tree reaches its place in one rename at the end.
 TEST_F(InstallBaseTest, moveAcrossFileSystems)
@@ -208,8 +211,7 @@
     // a.txt beside it in the new place.
     fs::create_symlink("a.txt", autre / "src" / "lien");
 
-    CInstallOuvert install;
-    const bool deplace = install.MoveFolder((autre / "src").string(), P("cible"));
+    const bool deplace = m_install.MoveFolder((autre / "src").string(), P("cible"));
     const bool sourceRestee = fs::exists(autre / "src");
     // This folder lies outside m_dir, so the fixture does not clear it. The results are kept in
     // variables first, and it is removed before any check can fail.
@@ -222,6 +224,51 @@
     EXPECT_EQ("a.txt", fs::read_symlink(P("cible/lien")).string());
     // The target's name with "Part" added must not remain once the tree is in place.
     EXPECT_FALSE(fs::exists(P("ciblePart")));
+    EXPECT_TRUE(m_notifier.calls.empty());
+}
+
+// The old tree holds a folder that the new one lacks: if the two were merged, "un" would remain.
+TEST_F(InstallBaseTest, replaceFolderPutsTheNewTreeInPlaceOfTheOldOne)
+{
+    Ecrire("actuel/a.txt", "ancien a");
+    Ecrire("actuel/un/b.txt", "ancien b");
+    Ecrire("nouveau/a.txt", "nouveau a");
+    Ecrire("nouveau/deux/c.txt", "nouveau c");
+
+    EXPECT_TRUE(m_install.ReplaceFolder(P("actuel"), P("nouveau"), P("ecart")));
+
+    EXPECT_EQ("nouveau a", Lire(P("actuel/a.txt")));
+    EXPECT_EQ("nouveau c", Lire(P("actuel/deux/c.txt")));
+    EXPECT_FALSE(fs::exists(P("actuel/un")));
+    EXPECT_FALSE(fs::exists(P("nouveau")));
+    EXPECT_FALSE(fs::exists(P("ecart")));
+    EXPECT_TRUE(m_notifier.calls.empty());
+}
+
+// Interrupted before the new tree came in: the old one goes back to its place.
+TEST_F(InstallBaseTest, recoverFolderPutsTheAsideTreeBackWhenTheFolderIsMissing)
+{
+    Ecrire("ecart/un/b.txt", "ancien b");
+
+    m_install.RecoverFolder(P("actuel"), P("ecart"));
+
+    EXPECT_EQ("ancien b", Lire(P("actuel/un/b.txt")));
+    EXPECT_FALSE(fs::exists(P("ecart")));
+    EXPECT_TRUE(m_notifier.calls.empty());
+}
+
+// Interrupted after the new tree came in: it stays as it is, and the old one is deleted.
+TEST_F(InstallBaseTest, recoverFolderDeletesTheAsideTreeWhenBothArePresent)
+{
+    Ecrire("actuel/a.txt", "nouveau a");
+    Ecrire("ecart/a.txt", "ancien a");
+    Ecrire("ecart/b.txt", "ancien b");
+
+    m_install.RecoverFolder(P("actuel"), P("ecart"));
+
+    EXPECT_EQ("nouveau a", Lire(P("actuel/a.txt")));
+    EXPECT_FALSE(fs::exists(P("actuel/b.txt")));
+    EXPECT_FALSE(fs::exists(P("ecart")));
     EXPECT_TRUE(m_notifier.calls.empty());
 }
 
